The curve and outline tests look at too little of what they compute. Arc points are compared only with the unit circle around the origin, and several curve tests look at a few selected points. The outline cases start their contours at the origin and look only at the first contour, so a lost start point or a dropped second contour would pass. Please make these tests pin centre, radius, plane and parameter range, complete flattened contours, outlines of several contours, finer spline levels, and what survives before damage. Existing checks must stay at least as strict.

The arc tests compare computed points with OnCircle, which gives a point on the unit circle around the origin. A ComputePoints that forgot to add the centre, or forgot to multiply by the radius, would give the same numbers and pass. The clockwise and through-zero cases also index p[1], and the clockwise one p[2], without first asserting how many points came back.

The circle test does use a centre of its own, but of the 64 points it looks at number 0 and number 16, and after the translation it looks at the z of point 0. The ellipse test asserts five points and then looks at points 0, 1 and 4, so the far end of the major axis and the other end of the minor axis are not pinned.

The outline tests have a similar blind spot. Their contours start at Fx(0, 0), so the expected first and last points are both GLVector(0, 0, 0). That is also the value of a default-constructed GLVector. If ParseOutline never read pfxStart and left the point at zero, those expectations would still hold.

The second gap is in Parsed. It returns the points of one contour, number 0 by default, and the list is deleted without anything being said about how many contours it held. A glyph such as A has an outline and a counter, so a parser that stops after its first contour loses the hole. Parsed would hide that unless a test asks for another index.

For the curves I keep the existing cases and add ones with other values. An arc of radius 2 around (5, -1, 4) over a quarter turn with five points must begin at (7, -1, 4) and end at (5, 1, 4). If the centre were dropped, it would begin at (2, 0, 0), which the new case rejects. Its box follows from the same points: the corners are (5, -1, 4) and (7, 1, 4).

For a tilted normal I do not want to guess where angle zero lies in the plane, because that depends on the arbitrary-axis rule. So I check what must hold whatever the starting direction is: each point is perpendicular to the normal and at the radius from the origin, and points half a turn apart are opposite. The normal (0.6, 0, 0.8) has length one, so the dot product is a plain distance from the plane.

The ellipse case with its own range runs from pi/2 to 3pi/2 around (1, 1, 1), with a major axis of 4 along x and a ratio of 0.5. With three points, the parameters fall exactly on the axis ends, so the expected points are (1, 3, 1), (-3, 1, 1) and (1, -1, 1). I choose axis ends on purpose, because there it makes no difference whether one thinks of the parameter as an angle or as the eccentric parameter.

On the outline side I split the helper. ParsedContours parses one or more buffers into a single list and returns the points of every contour. Parsed keeps its signature in practice and picks one contour from that result, still answering an empty vector for an index that does not exist. The alternative is to call Parsed with index 1 in the new tests, but that says nothing about a spurious third contour, while comparing the whole nested vector does. Passing several buffers also covers the header's statement that contours are appended to the list.

Take a square of side 90 followed by a triangle starting at (30, 30). With the present helper and its default index, the result is the five points of the square, and nothing shows whether the triangle was parsed. ParsedContours gives two vectors, five points and then four, and the same result must come out whether the contours share one buffer or arrive in two calls.

Take also the contour that starts at (5, -7) and goes through (-10.5, -7) and (-10.5, 20.25). The existing style of case cannot tell a lost start from a real one. Here a lost start would show as (0, 0) at both ends. The value -10.5 also pins the 16.16 form below zero, where Fx stores -11 with a fraction of one half.

Splines need care because the points are given in whole units. The header does not say how a half is rounded, and the two-control case with controls (0, 100) and (100, 100) has a midpoint at x = 12.5. I leave that case alone and choose inputs whose halvings all come out whole. Controls (0, 400), (400, 400), (400, 0) with the end (800, 0) give the midpoints (50, 300), (350, 350) and (500, 50), with the implied ends (200, 400) and (400, 200) between them, so the complete contour of eight points can be compared exactly.

A further case chains spline, spline and line records from a start below the base line, which pins that each record begins where the previous one ended. FlattenSpline itself is public and documented to add 2^level points, so I test levels 1, 2 and 3 directly. From (0, 0) through (800, 1600) to (1600, 0), the point at parameter t is (1600t, 3200t(1 - t)), which is whole at every eighth, so exact equality is justified. Level 0 I leave out, since its single point is only probably the end of the curve.

In the damaged-buffer test the lambda that concatenates two buffers becomes a small Joined helper, because the new cases need it as well. The check that a skipped header leaves four points becomes a comparison with the four points themselves, which implies the count. A new test then places a sound contour before the damage: a second contour cut short, a tail one byte shorter than a header, and a second record that claims 200 points. In each case what was read before the damage must stay, and the overlong record closes the contour at its start, as the existing overlong case already expects.

I do not assert the number of contours after damage, only that the second one has no points, because the existing check for a cut buffer says no more than that. Nothing in the library changes. The expected values rest on the declared meaning of the fields and on the behaviour that the present checks already establish, and the tests should still be run once against the library, as its curve and parser code is the only judge of them.

@@ -19,6 +19,21 @@
 }
 
 GLVector OnCircle(double angle) { return GLVector(std::cos(angle), std::sin(angle), 0); }
+
+// The point at the angle on a circle around the centre, in the plane of the centre's z.
+GLVector OnCircleAt(const GLVector& centre, double radius, double angle) {
+    return GLVector(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z);
+}
+
+// Every point lies at the radius from the origin, in the plane through the origin with the unit normal.
+void ExpectInPlaneAtRadius(const std::vector<GLVector>& points, const GLVector& normal, double radius) {
+    for (const GLVector& p : points) {
+        EXPECT_NEAR(p.Dot(normal), 0, 1e-9);
+        EXPECT_NEAR(p.Length(), radius, 1e-9);
+    }
+}
+
+GLVector Opposite(const GLVector& p) { return GLVector(-p.x, -p.y, -p.z); }
 
 }  // namespace
 
@@ -39,6 +54,8 @@
     clockwise.point_count = 3;
     clockwise.direction = kGLClockwise;
     p = CurvePoints(clockwise);
+    ASSERT_EQ(p.size(), 3u);
+    ExpectNear(p[0], OnCircle(0));
     ExpectNear(p[1], OnCircle(-3 * kPi / 4));
     ExpectNear(p[2], OnCircle(-3 * kPi / 2));
 
@@ -48,7 +65,36 @@
     through_zero.end_angle = kPi / 2;
     through_zero.point_count = 3;
     p = CurvePoints(through_zero);
+    ASSERT_EQ(p.size(), 3u);
+    ExpectNear(p[0], OnCircle(-kPi / 2));
     ExpectNear(p[1], OnCircle(0));
+    ExpectNear(p[2], OnCircle(kPi / 2));
+}
+
+TEST(GLArc, LiesAroundItsCentreAtItsRadius) {
+    GLArc arc;
+    arc.centre.Set(5, -1, 4);
+    arc.radius = 2;
+    arc.end_angle = kPi / 2;
+    arc.point_count = 5;
+    const std::vector<GLVector> p = CurvePoints(arc);
+    ASSERT_EQ(p.size(), 5u);
+    for (std::size_t i = 0; i < p.size(); ++i) ExpectNear(p[i], OnCircleAt(arc.centre, 2, i * kPi / 8));
+    const GLExtents box = arc.GetExtents();
+    ExpectNear(box.minimum, GLVector(5, -1, 4));
+    ExpectNear(box.maximum, GLVector(7, 1, 4));
+}
+
+TEST(GLArc, StaysInThePlaneOfItsNormal) {
+    GLArc arc;
+    arc.normal.Set(0.6, 0, 0.8);
+    arc.radius = 2;
+    arc.end_angle = kPi;
+    arc.point_count = 5;
+    const std::vector<GLVector> p = CurvePoints(arc);
+    ASSERT_EQ(p.size(), 5u);
+    ExpectInPlaneAtRadius(p, arc.normal, 2);
+    ExpectNear(p[4], Opposite(p[0]));  // half a turn on
 }
 
 TEST(GLCircle, StartsOnTheXAxisOfItsPlaneAndNeedsANormal) {
@@ -61,6 +107,7 @@
     ASSERT_EQ(p.size(), 64u);
     ExpectNear(p[0], GLVector(3, 2, 3));
     ExpectNear(p[16], GLVector(1, 4, 3));
+    for (std::size_t i = 0; i < p.size(); ++i) ExpectNear(p[i], OnCircleAt(circle.centre, 2, i * kPi / 32));
     GLCircle no_count;
     no_count.normal = kGLAxisZ;
     no_count.radius = 1;
@@ -72,6 +119,19 @@
     circle.Transform(up);  // moves the computed points, not the centre
     EXPECT_DOUBLE_EQ(circle.points[0].z, 13);
     EXPECT_DOUBLE_EQ(circle.centre.z, 3);
+    ASSERT_EQ(circle.points.count, 64);
+    for (int i = 0; i < 64; ++i) ExpectNear(circle.points[i], GLVector(p[i].x, p[i].y, 13));
+}
+
+TEST(GLCircle, StaysInThePlaneOfItsNormal) {
+    GLCircle circle;
+    circle.normal.Set(0.6, 0, 0.8);
+    circle.radius = 2;
+    circle.point_count = 8;
+    const std::vector<GLVector> p = CurvePoints(circle);
+    ASSERT_EQ(p.size(), 8u);
+    ExpectInPlaneAtRadius(p, circle.normal, 2);
+    for (std::size_t i = 0; i < 4; ++i) ExpectNear(p[i + 4], Opposite(p[i]));
 }
 
 TEST(GLEllipse, FollowsItsMajorAxisAndRatio) {
@@ -83,7 +143,25 @@
     ASSERT_EQ(p.size(), 5u);
     ExpectNear(p[0], GLVector(0, 2, 0));
     ExpectNear(p[1], GLVector(-1, 0, 0));  // a quarter on: the minor radius 1 along normal x major
+    ExpectNear(p[2], GLVector(0, -2, 0));
+    ExpectNear(p[3], GLVector(1, 0, 0));
     ExpectNear(p[4], GLVector(0, 2, 0));
+}
+
+// Half an ellipse around its own centre, from one end of the minor axis over the major axis to the other.
+TEST(GLEllipse, RunsFromItsStartToItsEndParameter) {
+    GLEllipse ellipse;
+    ellipse.centre.Set(1, 1, 1);
+    ellipse.major_axis.Set(4, 0, 0);
+    ellipse.ratio = 0.5;
+    ellipse.start_parameter = kPi / 2;
+    ellipse.end_parameter = 3 * kPi / 2;
+    ellipse.point_count = 3;
+    const std::vector<GLVector> p = CurvePoints(ellipse);
+    ASSERT_EQ(p.size(), 3u);
+    ExpectNear(p[0], GLVector(1, 3, 1));
+    ExpectNear(p[1], GLVector(-3, 1, 1));
+    ExpectNear(p[2], GLVector(1, -1, 1));
 }
 
 namespace {
@@ -117,15 +195,30 @@
     return out;
 }
 
-std::vector<GLVector> Parsed(const std::vector<unsigned char>& buffer, int contour = 0) {
+std::vector<unsigned char> Joined(std::vector<unsigned char> first, const std::vector<unsigned char>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The points of every contour, the outlines parsed one after the other into the same list.
+std::vector<std::vector<GLVector>> ParsedContours(const std::vector<std::vector<unsigned char>>& outlines) {
     GLArray<GLContour*> list(0, 10);
-    GLTextStyle::ParseOutline(buffer.data(), static_cast<uint32_t>(buffer.size()), list);
-    std::vector<GLVector> points;
-    if (contour < list.count) {
-        points.assign(list[contour]->points.data, list[contour]->points.data + list[contour]->points.count);
-    }
-    for (int i = 0; i < list.count; ++i) delete list[i];
-    return points;
+    for (const auto& buffer : outlines) {
+        GLTextStyle::ParseOutline(buffer.data(), static_cast<uint32_t>(buffer.size()), list);
+    }
+    std::vector<std::vector<GLVector>> contours;
+    for (int i = 0; i < list.count; ++i) {
+        const GLPointArray& p = list[i]->points;
+        contours.emplace_back(p.data, p.data + p.count);
+        delete list[i];
+    }
+    return contours;
+}
+
+// The points of one contour of an outline; none when the outline has no such contour.
+std::vector<GLVector> Parsed(const std::vector<unsigned char>& buffer, std::size_t contour = 0) {
+    std::vector<std::vector<GLVector>> contours = ParsedContours({buffer});
+    return contour < contours.size() ? contours[contour] : std::vector<GLVector>();
 }
 
 }  // namespace
@@ -134,6 +227,23 @@
     const auto buffer = Contour(Fx(0, 0), {{TT_PRIM_LINE, {Fx(10.5, 0), Fx(10.5, 20)}}, {TT_PRIM_LINE, {Fx(0, 20)}}});
     EXPECT_EQ(Parsed(buffer), (std::vector<GLVector>{GLVector(0, 0, 0), GLVector(10.5, 0, 0), GLVector(10.5, 20, 0),
                                                      GLVector(0, 20, 0), GLVector(0, 0, 0)}));
+}
+
+// A start away from the origin is told from a point left at zero.
+TEST(ParseOutline, StartPointAndNegativeFractionsAreKept) {
+    const auto buffer = Contour(Fx(5, -7), {{TT_PRIM_LINE, {Fx(-10.5, -7), Fx(-10.5, 20.25)}}});
+    EXPECT_EQ(Parsed(buffer), (std::vector<GLVector>{GLVector(5, -7, 0), GLVector(-10.5, -7, 0),
+                                                     GLVector(-10.5, 20.25, 0), GLVector(5, -7, 0)}));
+}
+
+TEST(ParseOutline, EveryContourIsAppendedToTheList) {
+    const auto outer = Contour(Fx(0, 0), {{TT_PRIM_LINE, {Fx(0, 90), Fx(90, 90), Fx(90, 0)}}});
+    const auto inner = Contour(Fx(30, 30), {{TT_PRIM_LINE, {Fx(60, 30), Fx(60, 60)}}});
+    const std::vector<std::vector<GLVector>> expected = {
+        {GLVector(0, 0, 0), GLVector(0, 90, 0), GLVector(90, 90, 0), GLVector(90, 0, 0), GLVector(0, 0, 0)},
+        {GLVector(30, 30, 0), GLVector(60, 30, 0), GLVector(60, 60, 0), GLVector(30, 30, 0)}};
+    EXPECT_EQ(ParsedContours({Joined(outer, inner)}), expected);
+    EXPECT_EQ(ParsedContours({outer, inner}), expected);  // two outlines into one list
 }
 
 // A spline from (0,0) through control (100,200) to (200,0) gives its midpoint (100,100) and its end, in whole units;
@@ -152,6 +262,35 @@
         Parsed(Contour(Fx(0, 0), {{TT_PRIM_LINE, {Fx(0, 100)}}, {TT_PRIM_QSPLINE, {Fx(100, 100), Fx(100, 0)}}}));
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(after[2], GLVector(75, 75, 0));
+    EXPECT_EQ(after[3], GLVector(100, 0, 0));
+}
+
+// Complete contours, with co-ordinates whose halves stay whole so that no rounding enters.
+TEST(ParseOutline, SplineRecordsGiveTheirPointsInOrder) {
+    EXPECT_EQ(Parsed(Contour(Fx(0, 0), {{TT_PRIM_QSPLINE, {Fx(0, 400), Fx(400, 400), Fx(400, 0), Fx(800, 0)}}})),
+              (std::vector<GLVector>{GLVector(0, 0, 0), GLVector(50, 300, 0), GLVector(200, 400, 0),
+                                     GLVector(350, 350, 0), GLVector(400, 200, 0), GLVector(500, 50, 0),
+                                     GLVector(800, 0, 0), GLVector(0, 0, 0)}));
+    // Each record starts where the one before it ended, here from below the base line.
+    EXPECT_EQ(Parsed(Contour(Fx(100, -100), {{TT_PRIM_QSPLINE, {Fx(200, -300), Fx(300, -100)}},
+                                             {TT_PRIM_QSPLINE, {Fx(300, 100), Fx(100, 100)}},
+                                             {TT_PRIM_LINE, {Fx(100, 0)}}})),
+              (std::vector<GLVector>{GLVector(100, -100, 0), GLVector(200, -200, 0), GLVector(300, -100, 0),
+                                     GLVector(250, 50, 0), GLVector(100, 100, 0), GLVector(100, 0, 0),
+                                     GLVector(100, -100, 0)}));
+}
+
+TEST(FlattenSpline, EachLevelDoublesThePointsOnTheCurve) {
+    for (const int level : {1, 2, 3}) {
+        GLContour contour;
+        GLTextStyle::FlattenSpline(contour, Fx(0, 0), Fx(800, 1600), Fx(1600, 0), level);
+        const int n = 1 << level;
+        ASSERT_EQ(contour.points.count, n);
+        for (int i = 0; i < n; ++i) {
+            const double t = (i + 1.0) / n;
+            EXPECT_EQ(contour.points[i], GLVector(1600 * t, 3200 * t * (1 - t), 0));
+        }
+    }
 }
 
 TEST(ParseOutline, DamagedBuffersStopTheParse) {
@@ -160,15 +299,24 @@
     EXPECT_TRUE(Parsed(cut).empty());  // the header claims more bytes than there are
     std::vector<unsigned char> other = buffer;
     other[4] = 25;  // another header type is skipped
-    const std::vector<unsigned char> both = [&] {
-        std::vector<unsigned char> b = other;
-        b.insert(b.end(), buffer.begin(), buffer.end());
-        return b;
-    }();
-    EXPECT_EQ(Parsed(both).size(), 4u);
+    EXPECT_EQ(Parsed(Joined(other, buffer)), (std::vector<GLVector>{GLVector(0, 0, 0), GLVector(1, 0, 0),
+                                                                    GLVector(1, 1, 0), GLVector(0, 0, 0)}));
     std::vector<unsigned char> overlong = buffer;
     overlong[sizeof(TTPOLYGONHEADER) + 2] = 200;  // a record of more points than its contour holds
     EXPECT_EQ(Parsed(overlong), (std::vector<GLVector>{GLVector(0, 0, 0), GLVector(0, 0, 0)}));
+}
+
+TEST(ParseOutline, WhatPrecedesTheDamageIsKept) {
+    const auto sound = Contour(Fx(2, 3), {{TT_PRIM_LINE, {Fx(4, 3), Fx(4, 5)}}});
+    const std::vector<GLVector> points = {GLVector(2, 3, 0), GLVector(4, 3, 0), GLVector(4, 5, 0), GLVector(2, 3, 0)};
+    const std::vector<unsigned char> cut(sound.begin(), sound.end() - 4);
+    EXPECT_EQ(Parsed(Joined(sound, cut)), points);
+    EXPECT_TRUE(Parsed(Joined(sound, cut), 1).empty());
+    const std::vector<unsigned char> tail(sizeof(TTPOLYGONHEADER) - 1);  // too short for another header
+    EXPECT_EQ(Parsed(Joined(sound, tail)), points);
+    auto second = Contour(Fx(2, 3), {{TT_PRIM_LINE, {Fx(4, 3)}}, {TT_PRIM_LINE, {Fx(4, 5)}}});
+    second[sizeof(TTPOLYGONHEADER) + 2 * sizeof(WORD) + sizeof(POINTFX) + 2] = 200;  // the second record is overlong
+    EXPECT_EQ(Parsed(second), (std::vector<GLVector>{GLVector(2, 3, 0), GLVector(4, 3, 0), GLVector(2, 3, 0)}));
 }
 
 namespace {
